The frame benchmarks report one mean time per case and a paints/frame figure. When a paint waits for the X server, its frame adds only the hand-over and an almost empty call to the mean, so a case with late paints looks cheaper than it is. One very slow paint disappears in the same mean. Please report the hand-over and the paint separately, give the typical, near-worst and worst paint time, and show how many frames were painted late, how late, and how many were not painted at all. Keep the time column and paints/frame as they are.

The timed part of each frame in runFrames hands a picture over, calls performAnyPendingRepaintsNow on the peer and then pauses the timing. The benchmark library divides the sum of those parts by the number of iterations, so the time column is a mean over all frames. The single counter, paints/frame, tells how many paints happened inside the timed parts.

The comment above that counter already admits the weak point: the figure falls below 1 when a paint was still waiting for the X server and came later, untimed. Such a frame still counts as an iteration, but its timed part holds only the hand-over and a call that returned without painting. The mean therefore drops exactly when the display is falling behind, which is the wrong direction for a benchmark of message thread cost.

An example with invented costs makes this concrete. Say a hand-over takes 5 µs, a paint takes 400 µs and a call that finds nothing it may paint takes 2 µs. With 24 of the 240 frames waiting, the present lines give (216 × 405 + 24 × 7) / 240, about 365 µs, and a paints/frame of 0.9. Without any waiting the same code gives 405 µs. A reader who compares two cases by the time column would see an improvement that does not exist.

With the new lines the same run still shows about 365 µs and 0.9, but beside them stand a handover_us of 5, a paint_us of 400 and a late/frame of 0.1, provided that the 24 paints arrive before their frames end. The cost of a paint no longer depends on how many frames were painted.

The mean hides the opposite case as well. If one paint of the 240 takes 9000 µs and the others 400 µs, the present result is about 441 µs, which could just as well be a slightly slower paint everywhere. With the new counters the median and the 95th percentile both stay at 400 µs and paint_max_us reads 9000, so a single hitch can be told from a general slowdown.

I considered correcting the time column itself, for instance by switching to manual timing and leaving out the frames without a paint. That would change the meaning of a number that people probably already compare between runs, and the benchmark library would still report only one value per case. Counters add the detail and leave the existing column and the existing counter with their present meaning.

To sort the frames I need to know two things: whether a paint happened inside the timed part, and whether one happened before the frame's time was up. PaintCounter is the natural place, because it already sees every paint of the window it covers. It keeps its running total, since that is probably what tells that the window has been shown, and gains a count that restarts with each frame. I read this count once before the message loop runs and once after it. The first reading also replaces the subtraction of paintsBefore in the sum for paints/frame.

For a late paint I also want to know how late it came. The counter notes the time of the first paint in a frame, not the last, because another part of the window may repaint later in the same frame and would make the delay look longer. That time is taken when the paint reaches the counter. If the counter lies above the content, as its comment about covering the window suggests, the content has been drawn by then, but the copy to the screen probably has not happened yet. So late_us measures the delay from the start of the hand-over until the picture is drawn, and it should not be compared directly with paint_us, which spans the whole call on the peer.

The classification has limits that follow from what the counter can see. It knows that the window was painted, not which picture was shown. A picture that misses its frame entirely is probably merged into the next paint, and then its own frame counts as unpainted while the next one counts as painted. That is the right reading for a display fed at 60 pictures a second, because a picture replaced before it was drawn was never seen.

For the percentiles I use the nearest rank, computed in integers. With 240 values, 95 percent gives (240 × 95 + 99) / 100, which is rank 228, and 100 percent gives rank 240, the maximum. Every reported value is then a time that really occurred, and no floating-point rounding can shift a rank. Sorting the vectors in place is harmless, because it happens after the last frame and nothing needs the order of the frames any more.

A list of times can be empty: a healthy run has no late paints, and a very slow display might paint nothing at once. The percentile is 0 in that case, and the counter is still set. I prefer that to leaving the counter out, because tabular output of benchmark results generally expects the same columns in each run. The 0 is not ambiguous, since late/frame or paints/frame next to it reads 0 as well.

The measurement must not disturb what it measures. The vectors are reserved for framesPerRun values before the loop starts, and the values are stored only while the timing is paused. Inside the timed part there remain the reset of one integer and three clock readings, plus a second count and a fourth clock reading when a paint reaches the counter, where the present code has one clock reading and some arithmetic on the paint count. That difference should be tiny compared with a paint.

I take the times from std::chrono::steady_clock rather than from juce::Time::getMillisecondCounterHiRes, which paces the frames today. A hand-over may last only a few microseconds, and the resolution of the JUCE counter on each platform would have to be checked first. Using one clock for both the pacing and the measurement also means that a frame's end and its paint times share a start. The pacing keeps its rule: the loop runs in slices of 1 ms until 1/60 s has passed since the start of the hand-over.

There is no natural unit test here, as the figures depend on the machine and the display. Some relations should hold in any run, though, and are worth checking by hand under xvfb-run. The median paint time can never exceed the 95th percentile, nor the latter the maximum. The late and unpainted shares together can never exceed 1, and both must be 0 when every frame is painted at once. The comment at the top of the source should explain each counter, because the short names alone do not say which frames they cover.

@@ -7,17 +7,39 @@
 // benchmarks is the display density: 2 scales the editor the way a host on a
 // 2x display does (AudioProcessorEditor::setScaleFactor); the floor gets the
 // same transform.
+//
+// The time of a frame benchmark is the mean over all its frames, painted or
+// not. The counters take it apart (times in microseconds):
+//   handover_us          handing the picture over, median
+//   paint_us             the paint, median of the frames painted at once
+//   paint_p95_us         the same, 95th percentile
+//   paint_max_us         the same, the slowest
+//   paints/frame         paints made at once, per frame
+//   late/frame           share of the frames painted only after the timed part
+//   late_us              from the start of the hand-over to such a paint, median
+//   unpainted/frame      share of the frames that ended without any paint
 
 #include <PluginEditor.h>
 #include <PluginInstance.h>
 #include <benchmark/benchmark.h>
 #include <support/MessageLoop.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 constexpr int picturesPerSecond = 60;
 constexpr int numPictures = 64;
 constexpr int framesPerRun = 240;
+constexpr double microsecondsPerFrame = 1.0e6 / picturesPerSecond;
+
+using FrameClock = std::chrono::steady_clock;
+
+double microsecondsBetween (FrameClock::time_point start, FrameClock::time_point end)
+{
+    return std::chrono::duration<double, std::micro> (end - start).count();
+}
 
 bool hasDisplay()
 {
@@ -47,12 +69,25 @@
     return pictures;
 }
 
-/** Counts the paints of the window it covers; draws nothing. */
+/** Counts the paints of the window it covers and notes when the first one of a frame came; draws nothing. */
 struct PaintCounter final : juce::Component
 {
     PaintCounter() { setInterceptsMouseClicks (false, false); }
-    void paint (juce::Graphics&) override { ++paints; }
+
+    /** The next paint is the first one of a new frame. */
+    void beginFrame() { paintsInFrame = 0; }
+
+    void paint (juce::Graphics&) override
+    {
+        ++paints;
+
+        if (paintsInFrame++ == 0)
+            firstPaint = FrameClock::now();
+    }
+
     int paints = 0;
+    int paintsInFrame = 0;
+    FrameClock::time_point firstPaint; // valid while paintsInFrame > 0
 };
 
 /** The host's window: the view on the desktop with the content inside it, as a plug-in wrapper holds an editor. */
@@ -149,6 +184,47 @@
     juce::Image lit, dark;
 };
 
+/** What became of the frames of one run, with their times in microseconds. */
+struct FrameTimes
+{
+    FrameTimes()
+    {
+        for (auto* times : { &handOver, &paint, &late })
+            times->reserve ((size_t) framesPerRun);
+    }
+
+    /** The smallest of the times that the given percentage of them does not exceed; 0 when there are none. Sorts them. */
+    static double percentile (std::vector<double>& times, size_t percent)
+    {
+        if (times.empty())
+            return 0.0;
+
+        std::sort (times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    /** Sets every counter, also those without a time, so that all runs have the same ones. */
+    void report (benchmark::State& state)
+    {
+        const auto frames = (double) state.iterations();
+
+        state.counters["handover_us"] = benchmark::Counter (percentile (handOver, 50));
+        state.counters["paint_us"] = benchmark::Counter (percentile (paint, 50));
+        state.counters["paint_p95_us"] = benchmark::Counter (percentile (paint, 95));
+        state.counters["paint_max_us"] = benchmark::Counter (percentile (paint, 100));
+
+        // Below 1 when a paint was still waiting for the X server and came later, untimed.
+        state.counters["paints/frame"] = benchmark::Counter ((double) paintsAtOnce / frames);
+        state.counters["late/frame"] = benchmark::Counter ((double) late.size() / frames);
+        state.counters["late_us"] = benchmark::Counter (percentile (late, 50));
+        state.counters["unpainted/frame"] = benchmark::Counter ((double) unpainted / frames);
+    }
+
+    std::vector<double> handOver, paint, late;
+    int paintsAtOnce = 0;
+    int unpainted = 0;
+};
+
 /** One frame every 1/60 s: the picture is handed over and the window painted at once, then the loop runs until the frame's time is up. */
 template <typename ShowPicture>
 void runFrames (benchmark::State& state, HostWindow& window, ShowPicture&& showPicture)
@@ -163,28 +239,40 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000 / picturesPerSecond);
     }
 
-    int paintsInFrames = 0;
+    FrameTimes times;
+    auto& counter = window.counter;
 
     // Timed: the hand-over of the picture and the paint it causes. Not timed:
     // the rest of the frame, in which the loop polls (the same for every case).
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto paintsBefore = window.counter.paints;
+        counter.beginFrame();
+        const auto start = FrameClock::now();
         showPicture (pictures[next++ % pictures.size()]);
+        const auto handedOver = FrameClock::now();
         peer->performAnyPendingRepaintsNow();
-        paintsInFrames += window.counter.paints - paintsBefore;
+        const auto done = FrameClock::now();
 
         state.PauseTiming();
 
-        while (juce::Time::getMillisecondCounterHiRes() - start < 1000.0 / picturesPerSecond)
+        const auto paintsAtOnce = counter.paintsInFrame; // before the loop delivers a late one
+        times.paintsAtOnce += paintsAtOnce;
+        times.handOver.push_back (microsecondsBetween (start, handedOver));
+
+        while (microsecondsBetween (start, FrameClock::now()) < microsecondsPerFrame)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
+        if (paintsAtOnce > 0)
+            times.paint.push_back (microsecondsBetween (handedOver, done));
+        else if (counter.paintsInFrame > 0)
+            times.late.push_back (microsecondsBetween (start, counter.firstPaint));
+        else
+            ++times.unpainted;
+
         state.ResumeTiming();
     }
 
-    // Below 1 when a paint was still waiting for the X server and came later, untimed.
-    state.counters["paints/frame"] = benchmark::Counter ((double) paintsInFrames / (double) state.iterations());
+    times.report (state);
 }
 
 struct Editor
